The timing tests do not fully pin down when the engine answers. The ponder cases and the 60-second case give both sides the same clock, so a search that read the opponent's time would still pass. The increment case is tried only for Black and the one-move-to-go case only for White, and neither checks that the answer comes soon after the hard limit. Some answers that end a finished infinite search have no time bound either. Cover both colours, make the opponent's clock stand out, and bound these answers, keeping every existing check.

The comment above the clock test says that only the clock, increment and moves-to-go of the side to move count, and that the other side's values are large enough to stand out if they were used. That is not true of the first search in the test. It sends "go wtime 60000 btime 60000", so both readings give the same limits and a mix-up of the two clocks cannot show there.

The ponder test has the same blind spot, and there it matters more. Its ponderhit case sends "go ponder wtime 2000 btime 2000" and expects the answer within 490 ms plus 300 ms times SlowBuildFactor. The position is "startpos moves e2e4 e7e5", so White is to move. If the engine took Black's 2000 ms by mistake, the hard limit would still be 490 ms and the test would pass. No case ponders with Black to move.

The other two clock cases do use lopsided clocks, but each covers one colour only: 4000 ms with an increment of 830 ms is given to Black, and 500 ms with one move to go is given to White. Both check the lower end through reportedMs, against 326 and 133. Neither holds the answer to its hard limit, although the comments name 990 ms and 405 ms. An answer that came a second late would pass as long as it arrived within the timeout passed to the search.

The waiting searches have a smaller gap. The finished ponder search must answer "stop" within 300 ms times SlowBuildFactor. The checkmated infinite search, the one whose wait a new position ends, and the one stopped after its position was replaced only have to answer before waitFor gives up at 3000 ms times the same factor. The point of those tests is that the driver acts at once, so they should say so with the same bound.

For the clocks I want one place that writes the "go" arguments. clockFor takes the letter of the side to move, its time and its increment, and gives the other side 600000 ms and an increment of 600000 ms. For example, clockFor('b', 4000, 830) gives " btime 4000 binc 830 wtime 600000 winc 600000", which is the present Black case with its arguments in another order. Writing each string out by hand would work too, but that is how the equal clocks slipped in under a comment that promises the opposite.

With this the ponder example changes meaning. For White, the search now gets wtime 2000 and btime 600000 with a matching increment. A correct engine still has its 490 ms hard limit and answers in time. An engine that read Black's clock would probably go on thinking far beyond the 3000 ms wait, so the answer would be empty and the assertion would fail. The equal clocks of today let that error through.

clockFor also writes an explicit zero increment for the side to move where none is given. That should equal leaving it out, since a side without an increment has none to add. The 60-second case and the one-move case rely on this, and their limits stay as their comments state them.

For the answers, the same few steps are repeated: take the time, send a command, wait for "bestmove", then measure. The movetime case even calls msSince twice, so its two bounds apply to two different readings. I put the sequence into answerTo, which returns an Answer holding the line and the milliseconds read once. An empty line stands for no answer, as timedSearch already does, so the assertions on a missing answer carry over.

I keep the first ponder search as it is. It is ended by "stop", so its clock plays no part in what is checked. The ponderhit part becomes a loop over a White and a Black position, each sent again before its search. In both rounds the move must also be legal in the position pondered on, which the ponderhit case does not check today. The check that no "NULL" ponder move appears also runs for both.

The exchanged clocks go into a test of their own instead of into the existing one. The hash table probably survives from one search to the next, and searching the start position a second time would then race through the early depths and change when iterations end. A fresh engine for each case avoids that dependence. The cost is one more process start per case, which is small against the searches.

In that new test I measure both ends on the wall clock. The wall time starts before the command is sent, so it cannot be shorter than the engine's own search time, and a search that respects the easy limit must pass the lower bound. The last principal variation may be printed some time before a hard limit cuts an iteration short, so I prefer not to rest the new cases on it. The two existing cases keep their reportedMs checks untouched and gain the upper bound beside them.

The upper bounds use the allowance that the movetime and ponderhit cases already have, 300 ms times SlowBuildFactor on top of the limit. For the one-move case on a plain build that means under 705 ms, and for the increment case under 1290 ms. An answer after 2000 ms passes the present lines, which allow a timeout of 4000 ms, and fails the new ones.

The case where a new position replaces a waiting search needs some care. The waiting search answers first, and "go depth 3" then brings a second "bestmove". answerTo therefore promises only the next "bestmove" after the command, and the first one is measured from the moment "go depth 3" is sent. If the answer is already in the pipe by then, the measured time is just shorter, so the bound cannot fail because of that. The second answer is still read with its own wait of 5000 ms times SlowBuildFactor, since it needs the lines in between.

What the tests should pin down in the end is simple. The side to move is held to its own clock in ordinary and ponder searches, for White and for Black, and the commands that end a finished search bring the answer at once. Existing test names stay, because a test filter elsewhere may name them. The engine itself needs no change, as the new bounds follow from the limits that the comments already state.

@@ -20,6 +20,22 @@
     const auto pvs = pvLines(lines);
     return pvs.empty() ? -1 : numberAfter(pvs.back(), "time");
 }
+
+// The clock arguments of "go": those of the side to move ('w' or 'b') as given, and for the
+// other side ten minutes with an increment of ten minutes, which stand out if they are used.
+std::string clockFor(char mover, int timeMs, int incrementMs = 0) {
+    const auto side = [](char letter, int time, int increment) {
+        return std::string(" ") + letter + "time " + std::to_string(time) + " " + letter + "inc " +
+               std::to_string(increment);
+    };
+    return side(mover, timeMs, incrementMs) + side(mover == 'w' ? 'b' : 'w', 600000, 600000);
+}
+
+// A "bestmove" line ("" when none came) and the milliseconds it took to arrive.
+struct Answer {
+    std::string best;
+    long long ms;
+};
 
 struct Engine : StartedEngine {
     using StartedEngine::StartedEngine;
@@ -31,6 +47,13 @@
         lines = search(position, go, timeoutMs);
         if (wallMs) *wallMs = msSince(start);
         return countBestmoves(lines) ? lines.back() : "";
+    }
+    // Sends the command and times the next "bestmove" from there.
+    Answer answerTo(const std::string& command) {
+        const auto start = Clock::now();
+        send(command);
+        const auto best = waitFor("bestmove", 3000 * SlowBuildFactor);
+        return {best.value_or(""), msSince(start)};
     }
     // Reads until the info line of depth 128, the last iteration a timed search runs.
     bool waitForLastIteration() {
@@ -62,7 +85,7 @@
     // stays below the hard limit.
     long long wall = 0;
     std::string best =
-        engine.timedSearch(QueenHangsPosition, "go wtime 60000 btime 60000", 20000, lines, &wall);
+        engine.timedSearch(QueenHangsPosition, "go" + clockFor('w', 60000), 20000, lines, &wall);
     ASSERT_FALSE(best.empty());
     EXPECT_EQ(moveOf(best), "d2d5");
     EXPECT_GE(reportedMs(lines), 792);
@@ -71,15 +94,18 @@
     // Black: hard limit 990 ms; the increment lifts the allocation from 160 ms to 990 ms,
     // and the easy limit to 326 ms.
     const std::string black = "startpos moves e2e4";
-    best = engine.timedSearch(black, "go wtime 600000 winc 600000 btime 4000 binc 830", 4000, lines);
+    best = engine.timedSearch(black, "go" + clockFor('b', 4000, 830), 4000, lines, &wall);
     ASSERT_FALSE(best.empty());
     EXPECT_GE(reportedMs(lines), 326);
+    EXPECT_LT(wall, 990 + 300 * SlowBuildFactor);
     EXPECT_TRUE(isLegalAfter(black, moveOf(best))) << best;
 
     // White, one move to go: hard limit and allocation 405 ms, easy limit 133 ms.
-    best = engine.timedSearch("startpos", "go wtime 500 movestogo 1 btime 600000 binc 600000", 4000, lines);
+    best = engine.timedSearch("startpos", "go" + clockFor('w', 500) + " movestogo 1", 4000, lines, &wall);
     ASSERT_FALSE(best.empty());
     EXPECT_GE(reportedMs(lines), 133);
+    EXPECT_LT(wall, 405 + 300 * SlowBuildFactor);
+    EXPECT_TRUE(isLegalAfter("startpos", moveOf(best))) << best;
 
     // A move time is a hard limit of its own.
     best = engine.timedSearch("startpos", "go movetime 300", 4000, lines, &wall);
@@ -94,6 +120,35 @@
         ASSERT_FALSE(best.empty()) << go;
         EXPECT_TRUE(isLegalAfter(position, moveOf(best))) << best;
         EXPECT_LT(wall, 300 * SlowBuildFactor) << go;
+    }
+}
+
+// The increment and the one move to go with the colours exchanged, which leaves the limits
+// as they are: the answer comes after the easy limit, and soon after the hard limit at the
+// latest. Each search gets its own engine, so that none starts from another's hash table.
+TEST(TimingProcess, ClockLimitsWithTheColoursExchanged) {
+    struct ClockCase {
+        const char* position;
+        std::string go;
+        int easyMs;
+        int hardMs;
+    };
+    const ClockCase cases[] = {
+        // White: 4 s and an increment of 830 ms.
+        {"startpos", "go" + clockFor('w', 4000, 830), 326, 990},
+        // Black: half a second for one move.
+        {"startpos moves e2e4", "go" + clockFor('b', 500) + " movestogo 1", 133, 405},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.go);
+        Engine engine(true);
+        std::vector<std::string> lines;
+        long long wall = 0;
+        const std::string best = engine.timedSearch(c.position, c.go, 4000, lines, &wall);
+        ASSERT_FALSE(best.empty());
+        EXPECT_TRUE(isLegalAfter(c.position, moveOf(best))) << best;
+        EXPECT_GE(wall, c.easyMs);
+        EXPECT_LT(wall, c.hardMs + 300 * SlowBuildFactor);
     }
 }
 
@@ -105,33 +160,35 @@
     engine.send("position " + position);
     engine.send("go ponder wtime 2000 btime 2000");
     EXPECT_EQ(countBestmoves(engine.drain(300 * SlowBuildFactor)), 0);
-    auto start = Clock::now();
-    engine.send("stop");
-    auto best = engine.waitFor("bestmove", 3000 * SlowBuildFactor);
-    ASSERT_TRUE(best);
-    EXPECT_LT(msSince(start), 300 * SlowBuildFactor);
-    EXPECT_TRUE(isLegalAfter(position, moveOf(*best))) << *best;
-
-    // With 2 s on the clock the hard limit is 490 ms, now counted from the ponderhit.
-    engine.send("go ponder wtime 2000 btime 2000");
-    EXPECT_EQ(countBestmoves(engine.drain(300 * SlowBuildFactor)), 0);
-    start = Clock::now();
-    engine.send("ponderhit");
-    best = engine.waitFor("bestmove", 3000 * SlowBuildFactor);
-    ASSERT_TRUE(best);
-    EXPECT_LT(msSince(start), 490 + 300 * SlowBuildFactor);
-    EXPECT_EQ(best->find("NULL"), std::string::npos);  // with Ponder on a ponder move is found
+    Answer answer = engine.answerTo("stop");
+    ASSERT_FALSE(answer.best.empty());
+    EXPECT_LT(answer.ms, 300 * SlowBuildFactor);
+    EXPECT_TRUE(isLegalAfter(position, moveOf(answer.best))) << answer.best;
+
+    // With 2 s on the clock of the side to move the hard limit is 490 ms, now counted from
+    // the ponderhit.
+    for (const auto& [pondered, mover] : {std::pair{position, 'w'},
+                                          std::pair{std::string("startpos moves e2e4"), 'b'}}) {
+        SCOPED_TRACE(pondered);
+        engine.send("position " + pondered);
+        engine.send("go ponder" + clockFor(mover, 2000));
+        EXPECT_EQ(countBestmoves(engine.drain(300 * SlowBuildFactor)), 0);
+        answer = engine.answerTo("ponderhit");
+        ASSERT_FALSE(answer.best.empty());
+        EXPECT_LT(answer.ms, 490 + 300 * SlowBuildFactor);
+        EXPECT_TRUE(isLegalAfter(pondered, moveOf(answer.best))) << answer.best;
+        // With Ponder on a ponder move is found.
+        EXPECT_EQ(answer.best.find("NULL"), std::string::npos);
+    }
 
     // A 300 ms move time pondered on for longer, 500 ms or more: it runs out 300 ms after the
     // ponderhit.
     engine.send("go ponder movetime 300");
     EXPECT_EQ(countBestmoves(engine.drain(500 * SlowBuildFactor)), 0);
-    start = Clock::now();
-    engine.send("ponderhit");
-    best = engine.waitFor("bestmove", 3000 * SlowBuildFactor);
-    ASSERT_TRUE(best);
-    EXPECT_GE(msSince(start), 250);
-    EXPECT_LT(msSince(start), 300 + 300 * SlowBuildFactor);
+    answer = engine.answerTo("ponderhit");
+    ASSERT_FALSE(answer.best.empty());
+    EXPECT_GE(answer.ms, 250);
+    EXPECT_LT(answer.ms, 300 + 300 * SlowBuildFactor);
 }
 
 // A ponder search that has run out of depths still holds its "bestmove" back until
@@ -143,12 +200,10 @@
         engine.send("go ponder wtime 10000 btime 10000");
         ASSERT_TRUE(engine.waitForLastIteration());
         EXPECT_EQ(countBestmoves(engine.drain(300 * SlowBuildFactor)), 0) << end;
-        const auto start = Clock::now();
-        engine.send(end);
-        const auto best = engine.waitFor("bestmove", 3000 * SlowBuildFactor);
-        ASSERT_TRUE(best) << end;
-        EXPECT_EQ(moveOf(*best), "f7f8q");
-        EXPECT_LT(msSince(start), 300 * SlowBuildFactor) << end;
+        const Answer answer = engine.answerTo(end);
+        ASSERT_FALSE(answer.best.empty()) << end;
+        EXPECT_EQ(moveOf(answer.best), "f7f8q");
+        EXPECT_LT(answer.ms, 300 * SlowBuildFactor) << end;
     }
 }
 
@@ -160,10 +215,10 @@
     engine.send(std::string("position fen ") + FoolsMate);
     engine.send("go infinite");
     EXPECT_EQ(countBestmoves(engine.drain(400 * SlowBuildFactor)), 0);
-    engine.send("stop");
-    auto best = engine.waitFor("bestmove", 3000 * SlowBuildFactor);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(*best, "bestmove 0000");
+    const Answer mated = engine.answerTo("stop");
+    ASSERT_FALSE(mated.best.empty());
+    EXPECT_EQ(mated.best, "bestmove 0000");
+    EXPECT_LT(mated.ms, 300 * SlowBuildFactor);
 
     // With a clock the iterative deepening of a mate in one ends by itself.
     engine.send("position " + MateInOnePosition);
@@ -179,12 +234,12 @@
     // A new position ends the wait as "stop" does: the waiting search answers first, for
     // the position it searched, then the new position is set up and searched at once.
     engine.send("position " + MiddlegamePosition);
-    engine.send("go depth 3");
-    best = engine.waitFor("bestmove", 3000 * SlowBuildFactor);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(moveOf(*best), "f7f8q");
+    const Answer waiting = engine.answerTo("go depth 3");
+    ASSERT_FALSE(waiting.best.empty());
+    EXPECT_EQ(moveOf(waiting.best), "f7f8q");
+    EXPECT_LT(waiting.ms, 300 * SlowBuildFactor);
     lines.clear();
-    best = engine.waitFor("bestmove", 5000 * SlowBuildFactor, &lines);
+    const auto best = engine.waitFor("bestmove", 5000 * SlowBuildFactor, &lines);
     ASSERT_TRUE(best);
     EXPECT_TRUE(isLegalAfter(MiddlegamePosition, moveOf(*best))) << *best;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -214,10 +269,10 @@
     // ignored: the driver is given the time to finish and wait.
     engine.drain(300 * SlowBuildFactor);
     engine.send("position " + MiddlegamePosition);
-    engine.send("stop");
-    const auto best = engine.waitFor("bestmove", 3000 * SlowBuildFactor);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(moveOf(*best), "f7f8q");
+    const Answer answer = engine.answerTo("stop");
+    ASSERT_FALSE(answer.best.empty());
+    EXPECT_EQ(moveOf(answer.best), "f7f8q");
+    EXPECT_LT(answer.ms, 300 * SlowBuildFactor);
 
     const size_t legal = legalMoves(positionFrom(MiddlegamePosition)).size();
     engine.send("perft 1");
